The benchmark converts a whole buffer in two separately written ways. Module output and the C library runs go through one helper that makes a single call, while the module runs have their own loop that feeds the input in pieces. The timing scaffolding around them is also written twice. The module and C library figures are compared with each other, so both should be measured by the same code and not by two copies that can drift apart. Keep the benchmark names, error texts, output label and meaning of the reported throughput as they are.

The file has two answers to the question of whether an iconv-style function converted the entire buffer. convert_all makes one call and demands a result of 0 with in_left at 0. bench_module does not use it. It sets up the same two cursors and the same two counters itself, then loops over pieces until left reaches 0. The cursor setup, including both reinterpret_casts, therefore exists twice, and so does the judgement of success.

The timed part is duplicated as well. bench_module and bench_c_library each have a loop over state that converts, calls SkipWithError and breaks on failure, and otherwise calls DoNotOptimize on output.data() followed by ClobberMemory. Each then passes the same product to SetBytesProcessed. Only the function being called, the piece size and the error text really differ. In a benchmark this matters more than usual, because a barrier changed in one loop and forgotten in the other would skew the comparison without any error.

The cause is that convert_all is too narrow. It knows only the single-call case, so the piecewise case had to grow beside it. Yet a single call is just the piecewise loop with a piece at least as large as the input, and the registration of the module run already relies on this by passing the maximum of std::size_t as the piece. So I give convert_all the piece parameter and move the loop into it, which leaves the single call as one value of that parameter.

I name that maximum whole_input, since it now has three users: module_output, bench_c_library and the registration of the module run. std::min(piece, left) then yields left, and the first call is offered all of the input. A separate overload for the single call would be the alternative, but it would bring back a second definition of success, which is exactly what I want to be rid of.

The stop condition needs care, because the two present versions differ. bench_module tolerates ICV_FAILED_SIZE when errno is EINVAL and the call consumed something, since the piece merely ended inside a character. convert_all rejects every nonzero result, and that covers the positive count the C library's iconv may return for irreversible conversions. The merged test has to accept the first case and still reject the second.

I therefore compute split as result being ICV_FAILED_SIZE with errno equal to EINVAL, and give up when consumed is 0 or when result is nonzero and not split. Suppose the C library returns 3 after consuming everything. Today convert_all gives false because 3 is not 0. With the merged loop split is false, whatever an earlier call left in errno, so the conversion still counts as failed and the run is still skipped with the same text.

Take a three-byte input B0 A1 B0, which ends inside a character. Today the single call in convert_all returns ICV_FAILED_SIZE with in_left at 1, so the answer is false. With whole_input the first call consumes 2 bytes and stops with EINVAL, which leaves left at 1. The second call is offered that lone byte and consumes 0, so the loop gives up. The answer is the same, at the price of one extra call on a path that fails anyway.

Now take the module with a piece of 64 and a double-byte character that starts on the 64th byte. The first call consumes 63 bytes and reports EINVAL, and left drops by 63. The next call starts on the lead byte and is offered up to 64 bytes again. This is what bench_module does today, and the new loop takes the same steps because the cursor arithmetic moves over unchanged.

The check for consumed being 0 now applies to a successful result too. The loop in bench_module would spin forever if a function returned 0 without taking any input. The plug-in contract says that 0 means the whole input was converted, so a module should never do this, but the single-call code already treated leftover input as a failure. Giving up when there is no progress keeps that protection for every user of the loop.

An empty input is another case where the number of calls changes. convert_all currently makes one call even with nothing to convert, while the loop makes none and reports 0 bytes written. module_output still returns an empty buffer, and a C library run over an empty input still succeeds with 0 bytes processed. The module run already skips the call in this situation, so the two runs now agree here as well.

For the result I replace the bool and the written reference with std::optional<std::size_t>. bench_c_library has to declare a written variable today that it never reads, and bench_module would need another one. With an optional, module_output reads the count for its resize, and the timed loop only tests whether a value is present. This needs the optional header; the rest of the program already relies on C++20 in its test support, so the language version should be no obstacle.

The timed loop becomes time_conversion, a template on the call, so that the lambda around each entry point can still be inlined. The test support offers an open_handle class whose call() returns a std::function, and I considered using it. It would put another indirect call inside the measured region, most noticeable with 64-byte pieces, and it throws when opening fails, which is a different outcome from today's. I keep opening and closing by hand and share only a small module_call that binds the entry point to the handle.

What is measured stays comparable. The module runs keep the loop they have, apart from one or two more comparisons per call. The C library runs gain a few comparisons and an occasional read of errno around one call per iteration, which should be negligible on a buffer of any real size. SetBytesProcessed now runs before the handle or descriptor is closed and no longer after it, but it only records a number, so the order has no effect. The comparison with module_output still sees the output buffer of the last iteration.

There is probably no unit test around this benchmark, so the checks worth making are direct ones. The set of benchmark names should be unchanged. Runs with pieces of 64 and 8192 bytes should complete without an error on the generated corpora, which exercises characters cut by a piece boundary. If convert_all were tested on its own, I would pin down a truncated final character, a positive result with everything consumed, and an empty input, because these are the cases where the two old definitions could have been merged wrongly.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,15 +54,43 @@
     std::vector<std::uint32_t> code_points;   // every code point above U+007F, in text order
 };
 
-// Runs one whole-buffer call of an iconv-style function; false when it did not convert all.
+// The piece size that offers the whole input in one call.
+constexpr std::size_t whole_input = std::numeric_limits<std::size_t>::max();
+
+// Converts the input with an iconv-style function, in calls of at most `piece` input bytes each.
+// Returns the number of bytes written, or nothing when it did not convert all.
 template <class Call>
-bool convert_all(Call &&call, const bytes &input, bytes &output, std::size_t &written) {
+std::optional<std::size_t> convert_all(Call &&call, const bytes &input, bytes &output, std::size_t piece) {
     const char *in = reinterpret_cast<const char *>(input.data());
     char *out = reinterpret_cast<char *>(output.data());
-    std::size_t in_left = input.size(), out_left = output.size();
-    const std::size_t result = call(&in, &in_left, &out, &out_left);
-    written = output.size() - out_left;
-    return result == 0 && in_left == 0;
+    std::size_t left = input.size(), out_left = output.size();
+    while (left > 0) {
+        std::size_t in_left = std::min(piece, left);
+        const std::size_t offered = in_left;
+        const std::size_t result = call(&in, &in_left, &out, &out_left);
+        const std::size_t consumed = offered - in_left;
+        left -= consumed;
+        // A piece that ends inside a character stops on it with EINVAL; the next piece
+        // starts there.
+        const bool split = result == ICV_FAILED_SIZE && errno == EINVAL;
+        if (consumed == 0 || (result != 0 && !split)) return std::nullopt;
+    }
+    return output.size() - out_left;
+}
+
+// The timed loop of every conversion: the whole input each time, or the run ends with `error`.
+template <class Call>
+void time_conversion(benchmark::State &state, Call &&call, const bytes &input, bytes &output,
+                     std::size_t piece, const char *error) {
+    for (auto _ : state) {
+        if (!convert_all(call, input, output, piece)) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
 std::size_t output_room(const conversion &c, const bytes &input) {
@@ -69,19 +98,21 @@
 }
 
 const bytes &input_of(const conversion &c, const corpus &text) { return c.from_ucs2 ? text.ucs2be : text.cp949; }
+
+// The module's entry point bound to an open handle, as an iconv-style function.
+auto module_call(const conversion &c, void *handle) {
+    return [convert = c.mod->iconv, handle](const char **in, std::size_t *il, char **out, std::size_t *ol) {
+        return convert(handle, in, il, out, ol);
+    };
+}
 
 bytes module_output(const conversion &c, const bytes &input) {
     bytes output(output_room(c, input));
     void *handle = c.mod->open();
-    std::size_t written = 0;
-    const bool whole = convert_all(
-        [&](const char **in, std::size_t *il, char **out, std::size_t *ol) {
-            return c.mod->iconv(handle, in, il, out, ol);
-        },
-        input, output, written);
+    const auto written = convert_all(module_call(c, handle), input, output, whole_input);
     c.mod->close(handle);
-    if (!whole) return {};
-    output.resize(written);
+    if (!written) return {};
+    output.resize(*written);
     return output;
 }
 
@@ -93,29 +124,9 @@
     const bytes &input = input_of(c, text);
     bytes output(output_room(c, input));
     void *handle = c.mod->open();
-    for (auto _ : state) {
-        const char *in = reinterpret_cast<const char *>(input.data());
-        char *out = reinterpret_cast<char *>(output.data());
-        std::size_t left = input.size(), out_left = output.size();
-        while (left > 0) {
-            std::size_t in_left = std::min(piece, left);
-            const std::size_t offered = in_left;
-            const std::size_t result = c.mod->iconv(handle, &in, &in_left, &out, &out_left);
-            const std::size_t consumed = offered - in_left;
-            left -= consumed;
-            // A piece that ends inside a character stops on it with EINVAL; the next piece
-            // starts there.
-            if (result == ICV_FAILED_SIZE && (errno != EINVAL || consumed == 0)) break;
-        }
-        if (left > 0) {
-            state.SkipWithError("the module did not convert the whole input");
-            break;
-        }
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
+    time_conversion(state, module_call(c, handle), input, output, piece,
+                    "the module did not convert the whole input");
     c.mod->close(handle);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
 void bench_c_library(benchmark::State &state, const conversion &c, const corpus &text) {
@@ -126,22 +137,13 @@
         state.SkipWithError("the C library has no such conversion");
         return;
     }
-    for (auto _ : state) {
-        std::size_t written = 0;
-        const bool whole = convert_all(
-            [&](const char **in, std::size_t *il, char **out, std::size_t *ol) {
-                return iconv(cd, const_cast<char **>(in), il, out, ol);
-            },
-            input, output, written);
-        if (!whole) {
-            state.SkipWithError("the C library did not convert the whole input");
-            break;
-        }
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
+    time_conversion(
+        state,
+        [cd](const char **in, std::size_t *il, char **out, std::size_t *ol) {
+            return iconv(cd, const_cast<char **>(in), il, out, ol);
+        },
+        input, output, whole_input, "the C library did not convert the whole input");
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
     // Both ran on the same bytes; say so when their outputs differ, as the ratio then compares
     // different work.
     const bytes ours = module_output(c, input);
@@ -297,7 +299,7 @@
         for (const conversion &c : conversions) {
             const std::string stem = std::string(c.name) + "/" + text.name + "/";
             benchmark::RegisterBenchmark((stem + "module").c_str(), bench_module, c, std::cref(text),
-                                         std::numeric_limits<std::size_t>::max());
+                                         whole_input);
             benchmark::RegisterBenchmark((stem + "c_library").c_str(), bench_c_library, c, std::cref(text));
             for (const std::size_t piece : {std::size_t{64}, std::size_t{8192}})
                 benchmark::RegisterBenchmark((stem + "calls_of_" + std::to_string(piece)).c_str(),
